Some iteration log tests fail badly when a log has the wrong tables or rows. The phase-one, hand-over, forgotten-table and unbranched-node tests read a table's first row without first making sure that it is there. The hand-over test also goes on to index the recorded tables after its event check has failed. A regression then shows up as an exception or a crash instead of a readable failure. These tests should stop at the wrong count and say what was recorded. The hand-over and forgotten-table tests should also pin the rows of the plain log tables that they leave unchecked.

The weakness is in how these tests fail, not in what they accept today. The phase-one test and the unbranched-node test check that `log` is not null and then call `log->at(0, ...)` at once. A table that was opened but never received a row passes the null check. `RecordedTable::at` goes through `vector::at`, so the next statement throws `std::out_of_range`, and the failure says nothing about which log was short or what the recorder saw.

The hand-over test is worse. It compares `recorder().events` with `expected` through `EXPECT_EQ`, which lets the test continue, and then reads `recorder().tables[0]`, `recorder().tables[2]` and `recorder().tables[1]` with plain indexing. If the plain log were not reopened after the integer log, only two tables would exist and `tables[2]` would be an out-of-bounds read. That is undefined behaviour and could take the whole test program down, just when the event comparison has something useful to say.

So I make the checks that later statements depend on fatal. In the hand-over test, the event comparison becomes an `ASSERT_EQ`, followed by an `ASSERT_EQ` that there are three tables. The comparison of `ilog.columns` becomes fatal too, because the look-ups after it use column names. An unknown name makes `column` return -1, which `at` turns into a huge index and another exception. The two `ended_with_log_open` checks stay as they are, since nothing after them relies on their result.

For the row counts I want more than a bare number. A plain `ASSERT_EQ(log->rows.size(), 1u)` would prevent the exception, but on failure it would only give the two counts. For these logs the useful question is which lines were written and in what order the tables were opened and closed. I therefore add a small fixture helper, `holds_rows`, that returns a `::testing::AssertionResult`. It also treats a null table as a failure, so it covers the old `ASSERT_NE` in the two tests where it replaces that check.

Take the phase-one test with a module that opens the table but emits nothing. Under the present lines, `log` is non-null and `at(0, "ObjValue")` throws. Under the new lines the test stops with "IterationLog has 0 rows, expected 1", followed by the table events, which contain "open IterationLog". If the table were not recorded at all, the text would say so and still list whatever events there were.

The forgotten-table test has a gap as well as a poor message. Its comment says that the refused line is not carried over, but only the second table is examined. The first table could hold a wrong number of rows and the test would still pass. The recorder refuses a row whose handle it no longer knows, so the first table must keep the single row of iteration 1, and I pin both its count and its text, `"        1"`. If the refused line did reach the new table, the present lines would report 2 against 1 and then compare `"        2"` with `"        3"`. The new lines stop at the count and print both rows. I leave the reporting of the refusal unasserted, because which message the host status report issues still has to be checked.

In the hand-over test I also check that the first and third tables hold one row each. Each plain log gets one call to `iterate` there, and the fixture sets `printfreq` to 1, so one row is the right count. This would catch a hand-over that writes a line twice or loses the line that triggers the reopening. These two checks can stay non-fatal, because no later statement reads those rows.

The helper prints row values without column names. The recorder copies the names when a table opens but reads the buffers at each emit, so pairing them inside a failure message would assume that the two lists agree. Texts are quoted because the iteration field carries leading blanks that matter. The helper only reads the recorder, and on a passing check it returns before building any text.

@@ -31,6 +31,30 @@
     const RecordedTable* last(const std::string& name) const {
         const auto all = recorder().named(name);
         return all.empty() ? nullptr : all.back();
+    }
+    // Succeeds when the table was recorded and holds exactly that many rows. A failure shows the
+    // values of the rows it does hold and the order of the table events, so that a missing or extra
+    // line can be recognised from the message.
+    static ::testing::AssertionResult holds_rows(const RecordedTable* table, size_t expected) {
+        if (table != nullptr && table->rows.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (table == nullptr) {
+            failure << "the table was not recorded";
+        } else {
+            failure << table->name << " has " << table->rows.size() << " rows, expected " << expected;
+            for (const std::vector<Value>& row : table->rows) {
+                failure << "\n  row:";
+                for (const Value& v : row) {
+                    if (v.text)
+                        failure << " \"" << v.s << "\"";
+                    else
+                        failure << " " << v.number;
+                }
+            }
+        }
+        failure << "\ntable events:";
+        for (const std::string& event : recorder().events) failure << "\n  " << event;
+        return failure;
     }
 };
 
@@ -73,7 +97,7 @@
     ctx_->form.upper[kPhase1] = 0.0;
     iterate(1, 1, kX, kSlack, kSourceRule);
     const RecordedTable* log = last("IterationLog");
-    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(holds_rows(log, 1u));
     EXPECT_DOUBLE_EQ(log->at(0, "ObjValue").number, 2.5);
 }
 
@@ -116,13 +140,19 @@
     const std::vector<std::string> expected = {"open IterationLog",        "close IterationLog",
                                                "open IntegerIterationLog", "close IntegerIterationLog",
                                                "open IterationLog",        "close IterationLog"};
-    EXPECT_EQ(recorder().events, expected);
+    // The checks below index the tables, so a wrong hand-over ends the test here.
+    ASSERT_EQ(recorder().events, expected);
+    ASSERT_EQ(recorder().tables.size(), 3u);
     // A hand-over ends the rows plainly; only the summary's close marks the log as cut short.
     EXPECT_FALSE(recorder().tables[0].ended_with_log_open);
     EXPECT_TRUE(recorder().tables[2].ended_with_log_open);
+    // Each plain log holds the one line written while it was open.
+    EXPECT_TRUE(holds_rows(&recorder().tables[0], 1u));
+    EXPECT_TRUE(holds_rows(&recorder().tables[2], 1u));
     const RecordedTable& ilog = recorder().tables[1];
     EXPECT_EQ(ilog.name, "IntegerIterationLog");
-    EXPECT_EQ(ilog.columns, (std::vector<std::string>{"Iteration", "Problem", "Condition", "Objective", "Branch",
+    ASSERT_TRUE(holds_rows(&ilog, 1u));
+    ASSERT_EQ(ilog.columns, (std::vector<std::string>{"Iteration", "Problem", "Condition", "Objective", "Branch",
                                                       "Value", "SumOfInfeas", "Active", "Proximity"}));
     // The condition's trailing spaces are trimmed from the 10-character field.
     EXPECT_EQ(ilog.at(0, "Condition").s, "ACTIVE");
@@ -140,8 +170,11 @@
     iterate(2, 3, kX, kY, kSourceRule);
     const auto logs = recorder().named("IterationLog");
     ASSERT_EQ(logs.size(), 2u);
-    // The refused line is not carried over, so the new table holds only iteration 3.
-    EXPECT_EQ(logs[1]->rows.size(), 1u);
+    // The refused line is in neither table: the first keeps only iteration 1, and the new one holds
+    // only iteration 3.
+    ASSERT_TRUE(holds_rows(logs[0], 1u));
+    EXPECT_EQ(logs[0]->at(0, "Iteration").s, "        1");
+    ASSERT_TRUE(holds_rows(logs[1], 1u));
     EXPECT_EQ(logs[1]->at(0, "Iteration").s, "        3");
 }
 
@@ -151,7 +184,7 @@
     ctx_->bb.branch_column = kX;
     print_integer_log_line(ctx_);
     const RecordedTable* log = last("IntegerIterationLog");
-    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(holds_rows(log, 1u));
     EXPECT_EQ(log->at(0, "Branch").s, ".");
     EXPECT_TRUE(std::isnan(log->at(0, "Value").number));
     EXPECT_TRUE(std::isnan(log->at(0, "SumOfInfeas").number));
